When the state of a network interface is read, some failed or incomplete reads pass for good ones. A link dump can lose a link that does not fit the receive buffer, mix old and new links when the set changes midway, or end with a kernel error that goes unnoticed. A signal can also fail it for no reason. An address that cannot be read looks like an interface without one. LoadData should return a negative value when the state cannot be read reliably, keep the previously loaded state in that case, and recover from interruptions, oversized answers and brief changes.

LoadData promises a negative result when the interface's state cannot be read, and callers rely on that: the bridge plugin tests interface.LoadData() < 0 before it puts GetJson into its reply. The promise is only as good as the two sources underneath, which are the netlink dump of all links and the ioctl reads of address and mask. Both of them currently turn certain failures into ordinary answers.

The dump reads each datagram into a buffer of 32768 bytes with plain recv. If a datagram is longer, the kernel discards the rest and recv returns only the 32768 bytes that were copied. The loop then meets a last message whose stated length exceeds what is left, WholeMessage rejects it, and the code goes on to the next read.

Suppose a datagram has 33000 bytes and its last message has 1400, so 1168 bytes of that message arrive. Under the present lines this link is dropped, the dump carries on to NLMSG_DONE and the result is true. If the lost link is a member of the bridge, the member list is one short and nobody is told.

The cure is to ask for the length first. With MSG_PEEK and MSG_TRUNC together, a netlink recv leaves the datagram queued and returns its full length, 33000 in the example. The buffer grows to that size and a second recv takes the whole datagram, so the last message is complete. I prefer this to simply failing on an oversized datagram, because a host with one very large link record would then never load at all. It costs one more system call per datagram, which is small for a request of this kind.

The second gap is the end of the dump. NLMSG_DONE is not always good news: its payload is an int that holds the dump's final status, and it is negative when the kernel stopped early. The present code returns true as soon as it sees the message type. I read the status when the message is long enough to carry one, and treat a negative value as failure. A closing message without that payload still counts as success, as it does today.

The third gap is consistency. A dump can span several reads, and links can come or go between them. The kernel marks messages with NLM_F_DUMP_INTR when it notices such a change, and nothing looks at that flag now. A marked dump may miss a link that existed all the time, so its list is not a sound basis for finding a bridge or its members.

Such a change is usually over quickly, so failing at once would be too harsh. I split the work: DumpLinksOnce performs one dump and says whether it was complete, changed underway or failed, and DumpLinks repeats it only in the changed case, up to five times. Each attempt opens its own socket, so leftover datagrams from an abandoned dump cannot reach the next one, and the list is cleared first so that no link appears twice. If all five attempts are disturbed, DumpLinks returns false, because guessing from a mixed list is what I want to stop.

A signal is the opposite kind of mistake: a harmless event that fails the whole dump today. If a handler interrupts recv, it returns a negative value with errno set to EINTR, and the present test for n < 0 gives up. ReceiveWhole repeats the call in that case and passes every other error on. I also treat an empty read as failure, since it carries neither links nor an end marker, and the current loop would simply wait for another datagram.

The address side has a similar confusion. AddressOf returns an empty string for any failing ioctl, although only EADDRNOTAVAIL means that the interface has no IPv4 address. An interface that disappears after the SIOCGIFFLAGS call gives ENODEV instead, and that also becomes an empty string. LoadData then returns 0 for an interface that no longer exists.

Take br0 with 192.168.1.10 and 255.255.255.0, removed just after its address was read. The mask read fails with ENODEV, so today ip_ becomes 192.168.1.10, netmask_ becomes empty and the result is 0. With the new lines ReadAddress returns false for the mask and LoadData returns -1. If br0 exists and never had an address, the first ioctl fails with EADDRNOTAVAIL, both texts are empty and the result is still 0. That second case has to keep working, because a bridge without an address is perfectly valid.

An empty string cannot express this difference, so ReadAddress returns a bool and hands the text back through a pointer, in the same style as DumpLinks. One narrow case remains between the two reads: the address alone may be removed, so that the mask read gives EADDRNOTAVAIL. I then clear the address too, since an interface that has just lost its address is best described as having none.

A failed load should also not leave a half-updated object. EthernetInterface::LoadData currently sets up_ and ip_ before the mask has been read. I collect address and mask in local variables and assign the members once all reads have succeeded. BridgeInterface::LoadData calls the base version before it knows whether the dump contains the name, so the base fields could change although the result is -1. Looking up the index first and calling the base version afterwards closes that, and members_ is rebuilt only after both have succeeded.

No public signature changes, and the result values stay 0 and -1. What callers notice is that -1 now also covers an unreadable address, a dump that ended with an error and a link list that would not settle. The plugin already has a branch for a negative LoadData. HasIfname probably sees the same benefits through DumpLinks, but its bool still cannot distinguish a failed dump from a missing bridge, and changing that would need a different interface.

Tests in a network namespace can pin down the ordinary results: a bridge with two members and an address loads completely, a bridge without an address loads with empty ip and netmask, and a missing name returns a negative value. Loading a bridge, deleting it and loading again should return a negative value while GetJson still gives the earlier state. The interrupted dump and the negative final status are hard to provoke on a real kernel, so they would need a wrapper around recv that supplies prepared messages.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/io.h"
@@ -52,13 +53,34 @@
          msg->nlmsg_len <= static_cast<unsigned>(left);
 }
 
-// Every link of the namespace with its master and kind (one netlink dump).
-bool DumpLinks(std::vector<Link> *links) {
+// Receives one whole datagram, growing the buffer when it is too small, and gives the length;
+// negative when the read fails. A read interrupted by a signal is repeated.
+ssize_t ReceiveWhole(int fd, std::vector<char> *buffer) {
+  // The first read only asks for the size: MSG_PEEK leaves the datagram queued, and MSG_TRUNC
+  // gives its full length even when the buffer is shorter.
+  int flags = MSG_PEEK | MSG_TRUNC;
+  for (;;) {
+    ssize_t n = recv(fd, buffer->data(), buffer->size(), flags);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 || flags == 0)
+      return n;
+    if (static_cast<size_t>(n) > buffer->size())
+      buffer->resize(static_cast<size_t>(n));
+    flags = 0;
+  }
+}
+
+// kChanged: the links changed during the dump, so the list may be inconsistent.
+enum class DumpResult { kComplete, kChanged, kFailed };
+
+// Appends the links of one netlink dump.
+DumpResult DumpLinksOnce(std::vector<Link> *links) {
   // Sends one dump request. The answer may span several reads, so reading goes on until
   // NLMSG_DONE; an NLMSG_ERROR message or a failed read fails the whole dump.
   UniqueFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (fd.get() < 0)
-    return false;
+    return DumpResult::kFailed;
   struct {
     nlmsghdr header;
     ifinfomsg info;
@@ -69,19 +91,26 @@
   request.header.nlmsg_seq = 1;
   request.info.ifi_family = AF_UNSPEC;
   if (send(fd.get(), &request, sizeof request, 0) < 0)
-    return false;
+    return DumpResult::kFailed;
   std::vector<char> buffer(32768);
   for (;;) {
-    ssize_t n = recv(fd.get(), buffer.data(), buffer.size(), 0);
-    if (n < 0)
-      return false;
+    ssize_t n = ReceiveWhole(fd.get(), &buffer);
+    if (n <= 0)
+      return DumpResult::kFailed;
     int left = static_cast<int>(n);
     for (const nlmsghdr *msg = reinterpret_cast<const nlmsghdr *>(buffer.data());
          WholeMessage(msg, left); msg = NLMSG_NEXT(msg, left)) {
-      if (msg->nlmsg_type == NLMSG_DONE)
-        return true;
+      if ((msg->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+        return DumpResult::kChanged;
+      if (msg->nlmsg_type == NLMSG_DONE) {
+        // The closing message carries the dump's final status, negative when it stopped early.
+        int status = 0;
+        if (msg->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+          memcpy(&status, NLMSG_DATA(msg), sizeof status);
+        return status < 0 ? DumpResult::kFailed : DumpResult::kComplete;
+      }
       if (msg->nlmsg_type == NLMSG_ERROR)
-        return false;
+        return DumpResult::kFailed;
       if (msg->nlmsg_type != RTM_NEWLINK)
         continue;
       const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(msg));
@@ -103,6 +132,19 @@
   }
 }
 
+// Every link of the namespace with its master and kind. A dump that the kernel marks as changed
+// underway is repeated; false when one fails or when none of the attempts is consistent.
+bool DumpLinks(std::vector<Link> *links) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    links->clear();
+    DumpResult result = DumpLinksOnce(links);
+    if (result != DumpResult::kChanged)
+      return result == DumpResult::kComplete;
+  }
+  return false;
+}
+
 bool CopyName(const std::string &name, ifreq *request) {
   // ifr_name needs room for its terminating NUL, so names of IFNAMSIZ bytes or more are refused;
   // the zeroed request supplies that NUL.
@@ -113,17 +155,24 @@
   return true;
 }
 
-// An IPv4 address of the interface by ioctl: "" when it has none.
-std::string AddressOf(int fd, const std::string &name, unsigned long which) {
+// Reads an IPv4 address of the interface by ioctl: "" when it has none, false when the read fails.
+bool ReadAddress(int fd, const std::string &name, unsigned long which, std::string *text) {
   ifreq request;
-  // which picks the value, SIOCGIFADDR or SIOCGIFNETMASK; a failing ioctl, as for an interface
-  // without an address, gives "".
-  if (!CopyName(name, &request) || ioctl(fd, which, &request) < 0)
-    return "";
-  char text[INET_ADDRSTRLEN] = {};
+  if (!CopyName(name, &request))
+    return false;
+  // which picks the value, SIOCGIFADDR or SIOCGIFNETMASK. Only EADDRNOTAVAIL means an interface
+  // without an address; any other error, such as ENODEV, is a failed read.
+  if (ioctl(fd, which, &request) < 0) {
+    if (errno != EADDRNOTAVAIL)
+      return false;
+    text->clear();
+    return true;
+  }
+  char buffer[INET_ADDRSTRLEN] = {};
   const auto *address = reinterpret_cast<const sockaddr_in *>(&request.ifr_addr);
-  inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
-  return text;
+  inet_ntop(AF_INET, &address->sin_addr, buffer, sizeof buffer);
+  *text = buffer;
+  return true;
 }
 
 bool SetAddress(int fd, const std::string &name, unsigned long which, const std::string &text) {
@@ -158,16 +207,25 @@
 
 EthernetInterface::~EthernetInterface() = default;
 
-// Returns -1 when the socket cannot be made, the name does not fit or the interface does not
-// exist. The netmask is read only when an address was found; otherwise both are "".
+// Returns -1 when the socket cannot be made, the name does not fit, the interface does not exist
+// or its address or netmask cannot be read; the object then keeps the state it had. The netmask is
+// read only when an address was found; otherwise both are "".
 int EthernetInterface::LoadData() {
   UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ifreq request;
   if (fd.get() < 0 || !CopyName(ifname_, &request) || ioctl(fd.get(), SIOCGIFFLAGS, &request) < 0)
     return -1;
+  std::string ip;
+  std::string netmask;
+  if (!ReadAddress(fd.get(), ifname_, SIOCGIFADDR, &ip) ||
+      (!ip.empty() && !ReadAddress(fd.get(), ifname_, SIOCGIFNETMASK, &netmask)))
+    return -1;
+  // An address removed between the two reads counts as none.
+  if (netmask.empty())
+    ip.clear();
   up_ = (request.ifr_flags & IFF_UP) != 0;
-  ip_ = AddressOf(fd.get(), ifname_, SIOCGIFADDR);
-  netmask_ = ip_.empty() ? "" : AddressOf(fd.get(), ifname_, SIOCGIFNETMASK);
+  ip_ = ip;
+  netmask_ = netmask;
   return 0;
 }
 
@@ -237,17 +295,17 @@
 
 // The members are the links whose master is the bridge's index. With br0 at index 5, eth0 and eth1
 // with master 5 become its members. Returns -1 when the dump or the address read fails, or when no
-// link has the name.
+// link has the name; the object then keeps the state it had.
 int BridgeInterface::LoadData() {
   std::vector<Link> links;
-  if (!DumpLinks(&links) || EthernetInterface::LoadData() < 0)
+  if (!DumpLinks(&links))
     return -1;
   int index = 0;
   for (const auto &link : links) {
     if (link.name == ifname_)
       index = link.index;
   }
-  if (index == 0)
+  if (index == 0 || EthernetInterface::LoadData() < 0)
     return -1;
   members_.clear();
   for (const auto &link : links) {
